A domain controller answers account calls from its domain's database, but name and SID look-ups still consult a database of its own when the lab gives it one. An unqualified name on such a controller can therefore resolve to an account that no account call there can reach, and the logged-on account can come from that database too. On a controller, names should resolve in the domain first and then in the trusted domains. A controller's own database should supply no names, SIDs or logon SIDs on any machine. Ordinary members must resolve names as they do today.

A lab machine can carry an account database of its own in `Machine::sam`, and nothing in that type excludes a controller. `samOf` already settles which database answers account calls: the domain's on a controller, the machine's own otherwise. The look-ups do not follow that rule. `scopesOf` puts `m.sam` first whenever it is set and only then adds the domain's database, without asking whether `m` is a controller. As a result `findAccount` and `samOf` can disagree about the same machine.

Take a controller PDC1 of domain CORP, where CORP's SID is S-1-5-21-1-2-3 and PDC1 also holds its own database with SID S-1-5-21-9-9-9. Both databases have an Administrator with RID 500. Today `findAccount` for "Administrator" on PDC1 searches PDC1's own database first, so it returns the account whose SID should be S-1-5-21-9-9-9-500. With the search starting at `samOf`, the first scope is CORP's database and the result is S-1-5-21-1-2-3-500, the account that account calls on PDC1 actually work on. This matters beyond the displayed name, because the local group membership code passes `who.sam` and `who.rid` from `findAccount` on to `sidCoversUser`, which then compares SIDs from the wrong database.

The simplest repair is to let `scopesOf` take its first entry from `samOf` instead of repeating half of the decision. On a member that entry is still `m.sam`, followed by the domain and its trusts, so the order there is the same as now. On a controller the entry is the domain's database, and I must not add that database a second time when the domain is handled, hence the comparison of `&d->sam` with `home`. A duplicate would give no wrong answer, but it would repeat a failed search. A machine without any database still gets its domain and the trusted domains, because a null `home` is not pushed.

I could instead keep `m.sam` in the list and move it behind the domain's database on a controller. That would fix the Administrator example, but a name held only by PDC1's own database would still resolve to an account that `samOf` never reaches. The qualified form "PDC1\name" would also keep finding it. Dropping the database from the scopes handles both, and such names become not found.

`findSid` needs the same rule. Its loop over `net.machines` accepts any machine whose database SID equals the prefix, so S-1-5-21-9-9-9-500 resolves today even though the name look-up no longer leads there. I add a `!isDomainController` test after the prefix comparison, so the controller check runs only for a machine whose SID already matches. If a controller's unused database shares its SID with a member's database, the loop now passes over the controller and can reach the member. Domains are still checked first, and that part stays as it is.

`logonSids` is the third place. With `loggedOn` set to "PDC1\Administrator", it finds no domain called PDC1, falls back to the machine and takes its own database, giving the user SID S-1-5-21-9-9-9-500. Under the new condition `sam` stays null and the function returns an empty list. I prefer that to mapping the name to CORP's Administrator, which would quietly give the session the identity of a different account. A machine account on a member, such as "WKS1\bob", still takes the same path as before.

The visible consequence is for labs that give a controller its own accounts and refer to them, for example in a file's owner or in `loggedOn`. Those references stop resolving. I expect few labs to do this, but the sample labs still have to be checked for it. The comments that describe the search order also need to say what happens on a controller.

A test should build PDC1 with both databases and pin down that "Administrator" yields the CORP SID, that "PDC1\Administrator" and S-1-5-21-9-9-9-500 yield an `AccountRef` with a null `sam`, and that `logonSids` is empty for "PDC1\Administrator". It should repeat the first case for a backup controller. A member with its own Administrator should still resolve the unqualified name to its own account.

@@ -2,10 +2,11 @@
  * Turns a server name into a lab machine and answers account questions as that machine would.
  * locate runs machineNameOf, then checks that the machine exists and is reachable, then looks up a
  * per-operation refusal. samOf picks the database a machine answers from: its domain's on a
- * controller, otherwise its own. findAccount and findSid search from that database outward in
- * scopesOf order. rightsOn combines samOf with logonSids to test membership of the Administrators,
- * Account Operators and Server Operators local groups, by RID. None of these functions change the
- * Network.
+ * controller, otherwise its own. findAccount searches from that database outward in scopesOf order,
+ * and findSid picks a database by the SID's prefix. A database of its own that a controller still
+ * holds takes no part in either, nor in logonSids. rightsOn combines samOf with logonSids to test
+ * membership of the Administrators, Account Operators and Server Operators local groups, by RID.
+ * None of these functions change the Network.
  */
 #include "platform/lab/resolve.h"
 
@@ -35,12 +36,16 @@
   return true;
 }
 
-// The databases machine `m` resolves names in, in search order.
+// The databases machine `m` resolves names in, in search order. The first is the one that answers
+// account calls on `m`, so a controller starts at its domain's database and never looks in one of
+// its own.
 std::vector<const Sam*> scopesOf(const Network& net, const Machine& m) {
   std::vector<const Sam*> scopes;
-  if (m.sam) scopes.push_back(&*m.sam);
+  const Sam* home = samOf(net, m);
+  if (home) scopes.push_back(home);
   if (const Domain* d = net.findDomain(m.domain)) {
-    scopes.push_back(&d->sam);
+    // On a controller the domain's database is already there as the home one.
+    if (&d->sam != home) scopes.push_back(&d->sam);
     // Only the trusts of the machine's own domain are followed, one level deep, and a trusted name
     // with no matching domain is skipped.
     for (const auto& t : d->trusts) {
@@ -158,8 +163,9 @@
     }
     return {};
   }
-  // Unqualified names go to the first scope with a hit, so the machine's own accounts shadow
-  // same-named domain accounts.
+  // Unqualified names go to the first scope with a hit, so a member's own accounts shadow
+  // same-named domain accounts. On a controller the domain's accounts come first, before those of
+  // the trusted domains.
   for (const Sam* s : scopes) {
     auto r = findIn(*s, account, s == home);
     if (r.sam) return r;
@@ -204,8 +210,11 @@
   for (const auto& d : net.domains) {
     if (d.sam.sid.value == prefix) return inSam(d.sam);
   }
+  // A controller answers from its domain's database, so one of its own is passed over.
   for (const auto& mm : net.machines) {
-    if (mm.sam && mm.sam->sid.value == prefix) return inSam(*mm.sam);
+    if (mm.sam && mm.sam->sid.value == prefix && !isDomainController(net, mm)) {
+      return inSam(*mm.sam);
+    }
   }
   return {};
 }
@@ -216,8 +225,14 @@
   if (slash == std::string::npos) return sids;
   const auto dom = net.loggedOn.substr(0, slash);
   const Sam* sam = nullptr;
-  if (const Domain* d = net.findDomain(dom)) sam = &d->sam;
-  else if (const Machine* m = net.findMachine(dom); m && m->sam) sam = &*m->sam;
+  if (const Domain* d = net.findDomain(dom)) {
+    sam = &d->sam;
+  } else if (const Machine* m = net.findMachine(dom);
+             m && m->sam && !isDomainController(net, *m)) {
+    // Only a machine that answers from its own database has accounts to log on with; a
+    // controller's name qualifies none.
+    sam = &*m->sam;
+  }
   if (!sam) return sids;
   const User* u = sam->findUser(net.loggedOn.substr(slash + 1));
   if (!u) return sids;
